The PulseAudio backend reports statistics for each chain it runs through `chainStatistics()`: counters, playback rate and latency. The tests against a real server never read them, so a chain that outlives its session, or a latency in the wrong unit, would go unnoticed as long as the sound is right. The suite should check that a tapped application has exactly one live chain with plausible figures, also after its output device changes. It should also check that metering creates no chain, that refused aggregates leave none, and that an ended session or a destroyed aggregate leaves none. A failed check should say what the backend reported.

The tests judge the backend by what a listener hears, by which sinks the player is in, and by which sinks of ours exist. `chainStatistics()` is a separate account of the same thing, kept by the backend itself. It feeds diagnostics and the latency measurement, so a wrong figure there misleads whoever tunes the latency, even when the audio is perfect.

The default output test shows the gap well. After the switch to the headphones it checks the level there and then the near-silence on the speakers. A leaked chain that still plays silence to the speakers satisfies both checks. The backend then lists two entries instead of one, and nothing in those lines looks at the count.

The interface promises one entry per aggregate with an output device, in the order they were made. That gives me firm expectations for the count: one for a tapped application, none for metering, whose aggregate has no output device, and none once the aggregate is destroyed. I do not check the order, because an entry does not name its device and two entries could not be told apart reliably.

I considered putting the whole matter into one new test. The session's life fits there, but the other cases are already set up elsewhere: the metering test has a meter running, the equaliser test changes the default output, and the aggregate test has refused requests behind it. One check in each of those places costs far less than starting another server for every case.

The figures of a chain are not meaningful at the instant `updateChannel` returns, because the playback stream needs a moment before it has a latency to report. I therefore add `onlyRunningChain()`, which polls through `PulseSession::waitFor` until there is exactly one entry and its `latencyMilliseconds` is above zero. It also absorbs the short overlap during a hand-over, when the replacement is built before the outgoing session is torn down. It returns an empty optional if that state never arrives.

An empty optional alone says little when it fails. `ChainStatistics` is a plain struct, and I see no printer declared for it, so the test framework would probably fall back to a byte dump. `chainReport()` writes the number of entries and, for each of them, the rate, latency, underruns, overflows and dropped frames. It builds the text with `::testing::Message`, so no new include is needed. It reads the statistics afresh, so on a failure it shows the state just after the check rather than the sampled one.

For the figures themselves I choose wide bounds. The speakers run at 48000 Hz and the playback rate moves only to correct drift, so 2400 Hz either way, which is five percent, leaves ample room. The latency must stay below 1000 ms, while the default playback target is 30 ms. A latency of 35 ms passes, whereas the same value reported in microseconds reads 35000 and fails. The current tests accept both, because they never read the field.

The counters need more care. Underruns do occur on a loaded machine, so demanding zero would make the test depend on the machine. What does follow from their role as totals is that they do not go down while the same chain runs. The new test takes one reading, measures the speakers at half volume, takes a second reading and compares the three counters with `EXPECT_GE`. I also leave `realtime` unchecked, since it depends on whether the system grants the priority, and `targetMilliseconds`, which is zero while the controller is still learning.

The new test then routes the same request to the headphones. Waiting for the level there first matters: a count of one taken too early could describe the old chain. Once the application is heard on the headphones at half its direct level, the replacement is live, and the count must settle at one. Suppose the old chain is never released: the list stays at two entries, the wait runs out, and the message begins with "2 chain(s)". The same reasoning puts the check in the equaliser test after the level on the headphones, not directly after the `pactl` command.

At the end of the new test, `stopAllTaps` has to bring the list back to empty. I poll for that as well. The teardown probably finishes before the call returns, but the promise I want to pin is that the chain goes away, not the exact moment. In the metering test a direct check is enough, because the meter has already delivered a level by then and any chain it created would be in the list.

In the aggregate test, the check comes right after the one accepted description. An entry count of exactly one covers two things at once: the accepted aggregate is listed although no I/O proc was started on it, and none of the refused descriptions before it left an entry behind. I do not use `onlyRunningChain()` here, since this aggregate never plays and its latency has no reason to rise above zero. After the second `destroyAggregateDevice` has returned `AudioStatus::badObject`, the list must be empty. At that point the backend itself has said that the object no longer exists.

I leave the server restart alone. An aggregate made before the loss stays until it is destroyed, and when exactly the engine does that with the server gone still has to be checked before a count is pinned there. None of the existing checks is relaxed, and the backend needs no change, because everything the new checks read is already public. The cost is one more server start for the new test and one short poll in the equaliser test.

@@ -76,6 +76,29 @@
     bool playerOnlyInOurSink() const {
         auto sinks = sinksOfPlayer();
         return sinks.size() == 1 && sinks[0].rfind("quonmixer.", 0) == 0;
+    }
+
+    // The backend's only chain, once its playback stream reports a latency; nothing when the wait
+    // runs out with no chain, with several, or with one that does not play.
+    std::optional<PulseAudioHardware::ChainStatistics> onlyRunningChain() const {
+        std::vector<PulseAudioHardware::ChainStatistics> chains;
+        const bool running = PulseSession::waitFor([&] {
+            chains = hardware->chainStatistics();
+            return chains.size() == 1 && chains.front().latencyMilliseconds > 0;
+        });
+        if (!running) return std::nullopt;
+        return chains.front();
+    }
+
+    // What the backend says of its chains now, for failure messages.
+    std::string chainReport() const {
+        const auto chains = hardware->chainStatistics();
+        ::testing::Message text;
+        text << chains.size() << " chain(s)";
+        for (const auto& chain : chains)
+            text << "; " << chain.playbackRate << " Hz, " << chain.latencyMilliseconds << " ms, " << chain.underruns
+                 << " underruns, " << chain.overflows << " overflows, " << chain.droppedFrames << " dropped frames";
+        return text.GetString();
     }
 
     std::string modules() const {
@@ -284,6 +307,8 @@
     // The user picks another default output: the session follows it, equaliser and all.
     ASSERT_EQ(session.run("pactl set-default-sink headphones"), 0);
     EXPECT_NEAR(toDecibels(session.settledSinkRMS("headphones", near(boosted)) / boosted), 0.0, 0.5);
+    // The chain to the old default is gone, not just silent.
+    EXPECT_TRUE(onlyRunningChain()) << chainReport();
     EXPECT_LT(toDecibels(session.sinkRMS("speakers") / direct), -60.0);
     EXPECT_TRUE(engine.isTapActive(request.channelID));
 }
@@ -307,6 +332,41 @@
 
     engine.stopAllTaps();
     EXPECT_TRUE(PulseSession::waitFor([&] { return sinksOfPlayer() == std::vector<std::string>{"speakers"}; }));
+}
+
+TEST_F(PulseBackendTest, ChainStatisticsFollowTheSession) {
+    connect();
+    startPlayer();
+    const double direct = session.sinkRMS("speakers");
+    ASSERT_GT(direct, 0.3);
+    EXPECT_TRUE(hardware->chainStatistics().empty()) << chainReport();
+
+    ProcessTapMixerEngine engine(*hardware, ::getpid());
+    auto request = settings(0.5);
+    ASSERT_TRUE(engine.updateChannel(request));
+    ASSERT_TRUE(PulseSession::waitFor([&] { return playerOnlyInOurSink(); }));
+    const auto first = onlyRunningChain();
+    ASSERT_TRUE(first) << chainReport();
+    // The device's 48 kHz give or take the drift correction, and a latency that is in milliseconds.
+    EXPECT_NEAR(first->playbackRate, 48000.0, 2400.0);
+    EXPECT_LT(first->latencyMilliseconds, 1000.0);
+
+    // The counters are totals: a busy machine may raise them, nothing takes them back.
+    EXPECT_NEAR(toDecibels(session.settledSinkRMS("speakers", near(direct / 2.0)) / direct), -6.02, 0.5);
+    const auto later = onlyRunningChain();
+    ASSERT_TRUE(later) << chainReport();
+    EXPECT_GE(later->underruns, first->underruns);
+    EXPECT_GE(later->overflows, first->overflows);
+    EXPECT_GE(later->droppedFrames, first->droppedFrames);
+
+    // Another device means another chain, in place of the first one and not beside it.
+    request.outputDeviceUID = "headphones";
+    ASSERT_TRUE(engine.updateChannel(request));
+    EXPECT_NEAR(toDecibels(session.settledSinkRMS("headphones", near(direct / 2.0)) / direct), -6.02, 0.5);
+    EXPECT_TRUE(onlyRunningChain()) << chainReport();
+
+    engine.stopAllTaps();
+    EXPECT_TRUE(PulseSession::waitFor([&] { return hardware->chainStatistics().empty(); })) << chainReport();
 }
 
 TEST_F(PulseBackendTest, MeteringListensWithoutMovingTheApp) {
@@ -321,6 +381,8 @@
         << meters.rmsLevel(channel->id);
     EXPECT_EQ(sinksOfPlayer(), std::vector<std::string>{"speakers"});
     EXPECT_TRUE(hardware->ownSinkNames().empty());
+    // An aggregate without an output device is no chain.
+    EXPECT_TRUE(hardware->chainStatistics().empty()) << chainReport();
 
     // The player's second stream is metered as well; when the player stops the level falls.
     session.openStream(660.0);
@@ -470,6 +532,8 @@
                               {"taps", tapList}};
     AudioObjectID aggregate = 0;
     ASSERT_EQ(hardware->createAggregateDevice(hostile, aggregate), AudioStatus::ok);
+    // Only this one counts as a chain: the refused ones left nothing behind.
+    EXPECT_EQ(hardware->chainStatistics().size(), 1u) << chainReport();
     std::string sinks;
     session.run("pactl list sinks short | grep quonmixer.agg", &sinks);
     EXPECT_NE(sinks.find("float32le 2ch 48000Hz"), std::string::npos) << sinks;
@@ -481,6 +545,7 @@
     EXPECT_TRUE(PulseSession::waitFor([&] { return hardware->ownSinkNames().empty(); }))
         << ::testing::PrintToString(hardware->ownSinkNames());
     EXPECT_EQ(hardware->destroyAggregateDevice(aggregate), AudioStatus::badObject);
+    EXPECT_TRUE(hardware->chainStatistics().empty()) << chainReport();
     EXPECT_EQ(sinksOfPlayer(), std::vector<std::string>{"speakers"});
 }
 
